The compaction tests scatter their stores with one soup whose top-left cell is always (-30, -30), so what they say about renumbering holds only around the origin. Coordinates wrap at 32 bits and a grown index files cells by where they lie, yet no soup here crosses the wrap or lies far out. Run the parameterised compaction tests on such soups too, and check that a renumbered store steps through the same list wherever its soup lies. Add a small case across the wrap whose result is known by hand. A failing parameterised case should show its index load and soup position readably.

Scatter is the fixture behind the compaction tests. It switches the compaction trigger off, sets the index load, loads a random soup and steps it for some generations, so that the list ends up out of memory order. The soup comes from RandomSoup(7, -30, -30, 60, 37), and both the position and the seed are literals. The only things a test can choose are the index load and the number of generations.

The 60 by 60 soup therefore covers columns and rows -30 to 29 before it starts to step. The suite varies the load over 50, 4 and 100, and all three loads use that same square. It does cross zero, so negative and positive coordinates both occur, but everything stays close to the origin.

Position matters to the store because of BucketOf. While the table has its first size, only the low four bits of each coordinate count. Once the table has grown, the remaining high bits are hashed and shift the block around the table. Around the origin those high parts take few values, so the chains that CompactStore has to rewrite are always drawn from the same few blocks.

The other untested place is the 32-bit wrap, where INT32_MAX and INT32_MIN are neighbours. The rest of the program treats coordinates as wrapping, and the test helpers add them through lifetest::Add, which goes through uint32_t. A soup lying there has neighbouring cells whose coordinates differ by almost the whole range. Renumbering must not care about that, and a test should say so.

I make the position part of the test parameter. A small struct, Layout, holds the load and the soup's top-left cell, with defaults of 50, -30 and -30. Scatter takes a Layout where it takes a bare percentage now. Parameterised tests that hand their parameter straight to Scatter then need no changes in their bodies, which is probably all of them, and they run at each new place.

The alternative is to give Scatter two trailing parameters with defaults. That would leave the two plain tests alone, but the suite parameter would still be a single uint32_t, so every parameterised test would need its own way to unpack a position. A tuple parameter would work too, but std::get<1> says less than x0. With the struct, the two plain calls simply pass Layout{}, which is the same load of 50 and the same soup as today.

The first three parameter values stay the loads 50, 4 and 100 at the default position, in the same order, so those cases keep their index in the test names. I also keep the prefix IndexLoads for that reason, although the suite now varies position as well. Three values follow: load 50 with the soup across the wrap in x only, load 4 with it across the wrap in both directions, and load 50 with its corner at (1000000, -2000000).

For the wrap I start the soup at INT32_MAX - 29, which is 2147483618. RandomSoup adds its offsets through lifetest::Add, so the first 30 columns run from 2147483618 to 2147483647 and the other 30 from -2147483648 to -2147483619. The wrap therefore falls in the middle of the square. Under the present literals the same soup occupies -30 to 29 and never comes near either limit.

Running the existing checks at new positions shows that compaction agrees with itself there. It would not show that the list is the one the soup should have. So I add a parameterised test that steps a store at the default position, never compacted, beside one at the parameter's position that is renumbered before every step. After each generation the first picture, moved by the difference in position, must equal the second. For the wrap the difference is Add(2147483618, 30), which is -2147483648, and adding it to -30 with wrapping gives 2147483618 again. Writing that difference as plain int32_t arithmetic would overflow, so it has to go through lifetest::Add.

The chains have to stay out of that comparison. Which cells share a bucket depends on their coordinates once the table has grown, so two correct stores at different places have different chains. The helper Moved shifts the list entries and clears the chains, while list order, counts, cursor positions, nodes in use and the counters are still compared. Nothing is lost by this, because ExpectSound checks the chains at the end of the test.

The comparison rests on the list order not depending on position. The step finds cells by coordinates and orders them by links, so that should hold, and I assert it right after Scatter, before any renumbering. If that first assertion failed, the fault would lie outside compaction, and the message says the two soups should differ only in place. I also compare the live cells with NaiveGeneration in each of the 15 generations, so that an error shared by both stores cannot pass.

A random soup is poor material for finding a fault by reading, so I want one case small enough to check on paper. A blinker with cells at x = INT32_MAX, INT32_MIN and INT32_MIN + 1 in row 0 has its middle just past the wrap. After loading, the store holds the five by three cells around the row, which is 15 nodes. One step turns it into column INT32_MIN with rows -1, 0 and 1, and the next step turns it back. The test compacts before each of four steps and checks the live set, the list order and the exact counts each time.

Changing the parameter type has a cost in test output. A uint32_t prints as a number, but googletest prints an unknown struct as raw bytes. A PrintTo overload beside Layout gives the load and the corner instead, so a failure reads "load 4 % at 2147483618,2147483618". It takes a std::ostream pointer, hence the <ostream> include.

The remaining two tests that call Scatter stay at the default position. The growth test is about the node cap and reuse of freed nodes, and the trigger test is about store size and how far the walk jumps in memory. Neither depends on where the cells lie, so repeating them at other places would add run time and little else. All checks there stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -44,12 +45,37 @@
   return p;
 }
 
+// The picture of the same store lying (dx, dy) further on. Which cells share a
+// chain depends on where they lie, so the chains are left out.
+Picture Moved(Picture p, int32_t dx, int32_t dy) {
+  for (auto& [x, y, neighbours, live] : p.list) {
+    x = lifetest::Add(x, dx);
+    y = lifetest::Add(y, dy);
+  }
+  p.chains.clear();
+  return p;
+}
+
+// How full the index may get, and the top-left cell of the 60 x 60 soup.
+struct Layout {
+  uint32_t loadPercent = 50;
+  int32_t x0 = -30, y0 = -30;
+};
+
+// A soup that starts here has 30 columns (or rows) on either side of the wrap.
+constexpr int32_t kAcrossWrap = INT32_MAX - 29;
+
+// For the messages of failing parameterised tests.
+void PrintTo(const Layout& at, std::ostream* os) {
+  *os << "load " << at.loadPercent << " % at " << at.x0 << "," << at.y0;
+}
+
 // A soup run for a while, so that deaths, births and freed candidates have
 // left the list out of memory order and the pool with holes.
-void Scatter(Universe& u, uint32_t loadPercent, int generations) {
+void Scatter(Universe& u, const Layout& at, int generations) {
   SetCompactionTrigger(u, UINT64_MAX, 100);
-  SetIndexLoadPercent(u, loadPercent);
-  ASSERT_TRUE(lifetest::Load(u, lifetest::RandomSoup(7, -30, -30, 60, 37)));
+  SetIndexLoadPercent(u, at.loadPercent);
+  ASSERT_TRUE(lifetest::Load(u, lifetest::RandomSoup(7, at.x0, at.y0, 60, 37)));
   StepHost none;
   for (int g = 0; g < generations; ++g) Step(u, none);
 }
@@ -63,7 +89,7 @@
 
 }  // namespace
 
-class CellStoreCompactionTest : public ::testing::TestWithParam<uint32_t> {};
+class CellStoreCompactionTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CellStoreCompactionTest, RenumbersInListOrderAndKeepsEverythingElse) {
   Universe u;
@@ -102,8 +128,56 @@
   ExpectSound(packed, true);
 }
 
+// Renumbered before every step, a soup goes through the same lists wherever it
+// lies as the one at the default place that is never compacted.
+TEST_P(CellStoreCompactionTest, ListIsTheSameWhereverTheSoupLies) {
+  const Layout away = GetParam();
+  Layout home;
+  home.loadPercent = away.loadPercent;
+  const int32_t dx = lifetest::Add(away.x0, -home.x0);
+  const int32_t dy = lifetest::Add(away.y0, -home.y0);
+  Universe plain, packed;
+  Scatter(plain, home, 25);
+  Scatter(packed, away, 25);
+  ASSERT_EQ(Moved(Take(packed), 0, 0), Moved(Take(plain), dx, dy)) << "the soups should differ only in place";
+
+  SetCompactionTrigger(packed, 1, 0);
+  StepHost none;
+  for (int g = 0; g < 15; ++g) {
+    const lifetest::CellSet expected = lifetest::NaiveGeneration(lifetest::LiveSet(packed));
+    Step(plain, none);
+    Step(packed, none);
+    ASSERT_EQ(lifetest::LiveSet(packed), expected) << "generation " << packed.generation;
+    ASSERT_EQ(Moved(Take(packed), 0, 0), Moved(Take(plain), dx, dy)) << "generation " << packed.generation;
+  }
+  ExpectSound(packed, true);
+}
+
 // A 4 % load grows the index several times; 100 % keeps it small with long chains.
-INSTANTIATE_TEST_SUITE_P(IndexLoads, CellStoreCompactionTest, ::testing::Values(50u, 4u, 100u));
+// The later soups lie across the wrap of x, across that of both, and far out.
+INSTANTIATE_TEST_SUITE_P(IndexLoads, CellStoreCompactionTest,
+                         ::testing::Values(Layout{50}, Layout{4}, Layout{100},
+                                           Layout{50, kAcrossWrap, -30},
+                                           Layout{4, kAcrossWrap, kAcrossWrap},
+                                           Layout{50, 1000000, -2000000}));
+
+// Small enough to work out by hand: the middle cell lies just past the wrap.
+TEST(CellStoreCompaction, BlinkerTurnsAcrossTheWrap) {
+  const std::vector<lifetest::Cell> row = {{INT32_MAX, 0}, {INT32_MIN, 0}, {INT32_MIN + 1, 0}};
+  const lifetest::CellSet lying(row.begin(), row.end());
+  const lifetest::CellSet standing = {{INT32_MIN, -1}, {INT32_MIN, 0}, {INT32_MIN, 1}};
+  Universe u;
+  ASSERT_TRUE(lifetest::Load(u, row));
+  EXPECT_EQ(NodesInUse(u), 15u);  // the five by three cells around the row
+  StepHost none;
+  for (int g = 0; g < 4; ++g) {
+    ASSERT_TRUE(CompactStore(u));
+    EXPECT_TRUE(InListOrder(u));
+    EXPECT_EQ(lifetest::LiveSet(u), g % 2 == 0 ? lying : standing) << "generation " << g;
+    ExpectSound(u, true);
+    Step(u, none);
+  }
+}
 
 TEST(CellStoreCompaction, EmptyStoreStaysEmpty) {
   Universe u;
@@ -116,7 +190,7 @@
 
 TEST(CellStoreCompaction, StoreGoesOnGrowingAndShrinkingUnderTheCap) {
   Universe u;
-  Scatter(u, 50, 30);
+  Scatter(u, Layout{}, 30);
   ASSERT_TRUE(CompactStore(u));
   const uint64_t used = NodesInUse(u);
 
@@ -164,7 +238,7 @@
   } cases[] = {{0, 0, 0, true}, {0, 0, 1, true}, {1, 0, 0, false}, {0, 1, 101, false}};
   for (const Case& c : cases) {
     Universe u;
-    Scatter(u, 50, 20);
+    Scatter(u, Layout{}, 20);
     StepHost none;
     Step(u, none);  // this walk is noted with the trigger still off
     ASSERT_FALSE(InListOrder(u));
